The allocation-failure sweep for ZoTreeNodeMoveEx can only fill the child list of node 5. Its cases therefore all move pages from the front of one parent to a place behind a peer in a later parent. Please let the sweep work with any receiving branch. Cover runs taken from the middle or end of a list, landings at the front of a branch, and level-1 branches moved with their sub-trees. After a failed move, the same move should also be shown to succeed on the same tree, because a client that frees memory will simply try again.

The header promises that ZoTreeNodeMoveEx leaves the tree unchanged on failure, and fault_move is the helper that holds it to that for memory exhaustion. It builds the outline, sets one branch's child capacity, fails allocation n and compares the result with the shape before the move. The weakness is that the branch is fixed: the call is set_capacity(t, 5, cap5), and the comment above the helper says the same. Every outline must therefore be arranged so that node 5 is the branch that receives the run.

That restriction shows in the cases. All three calls move from src 3 to dest 6, where 3 is the first child of 2 and 6 is the first child of 5. The run always leaves the front of its list, always lands right after a peer, and always goes to a later parent. Putting a run back at slot 0 is the easiest restoration there is. A mistake in remembering the old slot, or in shifting the remaining peers, could pass all three cases.

The need becomes concrete with the outline "2(1(0 0 0 0) 1(0 0 0))", whose shape is 1(2(3 4 5 6) 7(8 9 10)). I want to move 9 to the front of 2 while 2 is full. Node 5 is a page in this outline, so it has no child list to size, and the present helper has no way to name node 2 instead. The case cannot be expressed at all.

I replace cap5 with two parameters, target and capacity, and pass both to set_capacity. I considered deriving the receiving branch from dest inside the helper. That would repeat in the test the landing rule that the move itself applies, including the search for the first branch of the right level, and a shared misunderstanding would then go unnoticed. Naming the branch in each call keeps the expectation independent. The three existing calls pass 5 explicitly and keep their capacities, shapes and allocation counts.

With the new parameters, the example call is target 2, capacity 4, dest 2, src 9, count 1. When n is 1, growing the list of 2 fails, the status must be ZOTREE_E_NOMEM, and 9 must stand between 8 and 10 again. When n is 2, no armed allocation is reached, the shape must be 1(2(9 3 4 5 6) 7(8 10)), and the helper returns 1. The same outline with count 2 takes 9 and 10 from the end of their list. That adds a scratch array, as in the existing two-node case, so I expect 2.

A third page case uses the root as dest in "3(2 2(1(0 0)) 2(1(0 0)))". The header says that the run goes to the front of the first branch one level above src in dest's sub-tree, which is node 4 here, since node 2 is an empty level-2 branch. Node 4 holds 5 and 6 at capacity 2, so adding 10 must grow it. Success gives 1(2 3(4(10 5 6)) 7(8(9))), and a failure must put 10 back after 9.

Branches deserve their own test, because a moved branch brings descendants whose counts belong to the old and new ancestors. I use "3(2(1(0) 1(0 0) 1) 2(1(0) 1))", where 5 holds 6 and 7, 8 is empty, and 9 is full with two children. One case moves 5 after 10, one moves 5 and 8 together, and one moves 5 to the front of 9. For these I require at least one allocation and not an exact number: the growth must be reached, but whether carrying a sub-tree needs further scratch memory is not something this test should fix.

Comparing shapes after a failure is necessary but not quite enough. A client that receives ZOTREE_E_NOMEM will probably free something and call again, so the tree has to be usable and not merely look right. After the unchanged-shape check, I repeat the identical move on the same tree. It must return count, give the success shape and pass check_tree. I also compare alloc_outstanding with held, because a growth replaces a record and scratch memory is released, so the number of blocks must not rise. The fault seam fails an armed allocation only once, so nothing interferes with the second attempt.

The failure output needs attention too. SCOPED_TRACE gives only the allocation number today, which is tolerable with three similar calls but poor once several layouts go through one helper. I put the outline, src and dest in front of the number, so that a failing expectation names its layout by itself. The count is not in the trace, but the expected shape tells the calls with the same outline apart.

The comments have to follow the behaviour. The helper's description must name the chosen branch and the repeated move, and the opening comment of the file should mention that a failed move can be made again. The header already promises all of this, so I expect the library to need no change.

@@ -1,6 +1,6 @@
 // ZoTreeNodeMoveEx and ZoTreeNodeMove: where runs land, how runs are cut,
 // refusals that change nothing, and allocation failures that put the run
-// back.
+// back where it stood, so that the same move can be made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,19 +120,21 @@
   node_release(tree, node);
 }
 
-// Moves count nodes from src to dest in outline, whose node 5 gets child
-// capacity cap5, with allocation n failing, n = 1, 2, ...: every failure
-// must leave the tree exactly as it was, sound, with nothing held; the first
-// attempt that reaches no armed allocation must give success. Returns the
-// number of allocations the move makes.
-uint32_t fault_move(const char *outline, uint32_t cap5, uint32_t dest, uint32_t src, uint32_t count,
-                    const char *success) {
+// Moves count nodes from src to dest in outline, whose branch target gets
+// the given child capacity, with allocation n failing, n = 1, 2, ...: every
+// failure must leave the tree exactly as it was, sound, with nothing held,
+// and the same move must then succeed on that very tree; the first attempt
+// that reaches no armed allocation must give success. Returns the number of
+// allocations the move makes.
+uint32_t fault_move(const char *outline, uint32_t target, uint32_t capacity, uint32_t dest, uint32_t src,
+                    uint32_t count, const char *success) {
   for (uint32_t n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+    SCOPED_TRACE(std::string(outline) + " " + std::to_string(src) + " to " + std::to_string(dest) +
+                 ", allocation " + std::to_string(n));
     ZoTree *t = nullptr;
     EXPECT_EQ(ZoTreeNew(&t), 0);
     build_tree(t, outline);
-    set_capacity(t, 5, cap5);
+    set_capacity(t, target, capacity);
     std::string before = shape(t);
     int64_t held = alloc_outstanding();
     fault_arm(n);
@@ -149,17 +151,43 @@
     }
     EXPECT_EQ(status, ZOTREE_E_NOMEM);
     EXPECT_EQ(shape(t), before);
+    // With memory to be had again, the same move goes through.
+    EXPECT_EQ(ZoTreeNodeMoveEx(t, dest, src, count), int32_t(count));
+    EXPECT_EQ(alloc_outstanding(), held);
+    EXPECT_EQ(shape(t), success);
+    EXPECT_EQ(check_tree(t), "");
     ZoTreeDone(t);
   }
 }
 
 TEST(EditMove, FailedGrowthPutsTheRunBack) {
   // 5 holds four children at capacity 4: two more must grow its list.
-  EXPECT_EQ(fault_move("2(1(0 0) 1(0 0 0 0))", 4, 6, 3, 2, "1(2 5(6 3 4 7 8 9))"), 2u);
+  EXPECT_EQ(fault_move("2(1(0 0) 1(0 0 0 0))", 5, 4, 6, 3, 2, "1(2 5(6 3 4 7 8 9))"), 2u);
   // A single node needs no scratch array: only the growth can fail.
-  EXPECT_EQ(fault_move("2(1(0 0) 1(0 0 0 0))", 4, 6, 3, 1, "1(2(4) 5(6 3 7 8 9))"), 1u);
+  EXPECT_EQ(fault_move("2(1(0 0) 1(0 0 0 0))", 5, 4, 6, 3, 1, "1(2(4) 5(6 3 7 8 9))"), 1u);
   // With room in the target a single move allocates nothing at all.
-  EXPECT_EQ(fault_move("2(1(0 0) 1(0 0 0))", 4, 6, 3, 1, "1(2(4) 5(6 3 7 8))"), 0u);
+  EXPECT_EQ(fault_move("2(1(0 0) 1(0 0 0))", 5, 4, 6, 3, 1, "1(2(4) 5(6 3 7 8))"), 0u);
+}
+
+TEST(EditMove, FailedGrowthAtTheFrontPutsTheRunBack) {
+  // 2 is full and stands before the source; 9 belongs between 8 and 10.
+  EXPECT_EQ(fault_move("2(1(0 0 0 0) 1(0 0 0))", 2, 4, 2, 9, 1, "1(2(9 3 4 5 6) 7(8 10))"), 1u);
+  // A run from the end of its list.
+  EXPECT_EQ(fault_move("2(1(0 0 0 0) 1(0 0 0))", 2, 4, 2, 9, 2, "1(2(9 10 3 4 5 6) 7(8))"), 2u);
+  // Onto the root: the full branch is 4, the first of level 1 below it.
+  EXPECT_EQ(fault_move("3(2 2(1(0 0)) 2(1(0 0)))", 4, 2, 1, 10, 1, "1(2 3(4(10 5 6)) 7(8(9)))"), 1u);
+}
+
+TEST(EditMove, FailedGrowthPutsBranchesBack) {
+  // 1 2(3(4) 5(6 7) 8) 9(10(11) 12), with 9 full: its growth must be among
+  // the allocations that fail, whatever else moving a sub-tree may need.
+  const char *outline = "3(2(1(0) 1(0 0) 1) 2(1(0) 1))";
+  // A branch with its pages, from between two peers.
+  EXPECT_GE(fault_move(outline, 9, 2, 10, 5, 1, "1(2(3(4) 8) 9(10(11) 5(6 7) 12))"), 1u);
+  // Together with the empty branch after it.
+  EXPECT_GE(fault_move(outline, 9, 2, 10, 5, 2, "1(2(3(4)) 9(10(11) 5(6 7) 8 12))"), 1u);
+  // To the front of the full branch.
+  EXPECT_GE(fault_move(outline, 9, 2, 9, 5, 1, "1(2(3(4) 8) 9(5(6 7) 10(11) 12))"), 1u);
 }
 
 } // namespace
